The race sound gets the same rain and wind in a tunnel as on the open road. The stage knows its covered sections, but the rain and wind speed handed to the sound ignore them, so a rider deep in a tunnel is still heard in a full downpour. While the followed rider is inside a covered section, rain and wind should be clearly weaker, though not silent, and the change should come gradually at each end. Outside covered sections, during the podium, and in mini races, both values should stay as they are today.

Today m_fn_fGetRain returns m_roRace.m_fn_fGetRain() as it is, and m_fn_fGetWindSpeed returns the hypot of the wind's x and y. Both describe the weather of the race as a whole. Neither asks where the listener is, so the sound receives the same two numbers whether the followed rider is on an open climb or in the middle of a tunnel.

The information needed to do better is already within reach. The scene holds the stage, and CStageData has fnGetCoveredSections3D, a list of begin and end distances along the race path. The followed rider's position on the spline is also available, because m_fn_bGetFollowedPosition already answers it. What is missing is the step that puts these together before rain and wind are handed over.

I do this in the scene and not in the race object. The race's m_fn_fGetRain and m_fn_vGetWind are part of its weather source interface, and other parts such as the visuals probably read them too. Changing those values would alter more than the sound. The scene exists to present the race as the sound hears it, so a correction that depends on the listener belongs here, and m_roRace keeps the true weather.

CStageData also offers fnGetDistanceToCoveredSection, which would be shorter to use. It answers 0 everywhere inside a span, so a gradual change built on it could only happen outside, on open road before the entrance. I want the opposite: the open road keeps exactly today's values and the change happens within the first metres under the roof. That needs the depth inside a span, which is the smaller of the distances to its two ends, so I go through the spans directly.

The cover is the depth divided by g_fCoverFadeLength and limited to 1. The fade length is 2 race-path units, which is 20 m of road at 0.1 unit per metre. A rider at 15 m/s crosses it in a little over a second, which is long enough to avoid a jump and short enough to be recognised as entering a tunnel. When several spans hold the position, the deepest one decides.

Depth also deals sensibly with short structures. A covered span 1 unit long, about 10 m of road, never gives a depth above 0.5, so its cover peaks at 0.25 and the rain only falls to 0.7875 of its value. A narrow bridge over the road therefore causes a slight dip, with no sudden silence, and no separate rule for short spans is needed.

Rain and wind keep different shares at full cover: 0.15 for rain and 0.3 for wind. Rain stops at the roof and is heard mainly from the openings, while air still moves through a tunnel. I keep both above 0, because a total loss would sound like a fault in the audio. These are choices of taste, so they are named constants at the top where they are easy to tune by ear.

Take a covered section from 100 to 150 and a rain value of 0.8. With the followed rider at 125, the sound receives 0.8 today. Under the new rule the depth is 25, the cover is 1, and the result is 0.8 times 0.15, which is 0.12. At position 101 the depth is 1 and the cover is 0.5, so the factor is 0.575 and the rain is 0.46. At 99 the rider is outside, the cover is 0, and the value remains 0.8.

For the wind, the existing comment uses the vector (3, 4, 2), whose horizontal speed is 5. That is what the present code returns at any position. At 125 in the same section the new result is 1.5, and at 101 it is 3.25. The vertical component is still left out, because the weakening is applied to the finished speed and not to the vector. With a cover of 0 the factor is exactly 1, so values in the open do not even pick up a rounding error.

The followed rider stands for the listener. That is reasonable while the race cameras look at him, but not on the podium, where the camera stands before the podium while a followed rider may still be set. I therefore check m_fn_bIsPodiumShown first and treat that case as open sky. Without a stage, a spline or a followed rider there is no position to judge, and the cover is 0 there as well, so those cases give the race's own values as they do now.

Mini races need care. Their spline is built from only the last stretch of the stage, so a position on it is probably counted from the start of that stretch, while the covered sections are measured along the whole race path. Comparing the two could mute the rain on open road. I have no reliable offset between them at this point, so a mini race keeps the plain weather. A missing effect is better than one in the wrong place.

The rider's position is now needed both by m_fn_bGetFollowedPosition and by the cover calculation, so I move its body into a small local helper and let the public method call it. The behaviour of that method remains the same: it answers false and leaves the out value untouched when the rider or the spline is missing. Everything new stays in the anonymous namespace, so the class declaration and the interface need no change. The only new include is algorithm, for std::min and std::max.

Two things remain to be checked. The interface describes the wind as the length of its x and y, which is now exact only under the open sky, so that comment deserves a word later. I should also confirm that the commentary takes its remarks on the weather from the stage's weather field, and not from the rain value, since a caller comparing rain with a threshold would notice the lower number in a tunnel. If two covered spans touch end to end, the weather also returns briefly at the seam; I accept that, because a tunnel is probably stored as one span.

A test should use a stage with one covered section and a followed rider placed before it, just inside, in the middle and after it. It should compare rain and wind speed with the race's own values outside, and with the shares 0.15 and 0.3 in the middle. The position 1 unit inside pins down the fade, and a span of 1 unit pins down the partial cover. Further cases should cover the podium, a mini race and a null stage, all of which must return the race's weather unchanged.

@@ -1,4 +1,5 @@
-// The client race object as its race sound hears it.
+// The client race object as its race sound hears it. Rain and wind are weakened while the
+// followed rider is inside a covered section of the stage, such as a tunnel.
 #include "raceclient/sound/RaceSoundScene.h"
 
 #include "core/signal/Event.h"
@@ -14,6 +15,7 @@
 #include "stage/StageData.h"
 #include "stage/StageSprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,66 @@
 // Positions along the stage come from the followed rider and are handed back by the caller to the
 // zone, slope and sample-tag lookups.
 constexpr float g_fVehicleHeight = 0.4f;
+
+// What is left of rain and wind deep inside a covered section, as a share of their value under
+// the open sky. Neither is 0: both are still heard from the ends of the section.
+constexpr float g_fCoveredRainShare = 0.15f;
+constexpr float g_fCoveredWindShare = 0.3f;
+
+// How far inside a covered section its cover is complete, in race-path units (0.1 per metre of
+// road): 2 units are 20 m.
+constexpr float g_fCoverFadeLength = 2.0f;
+
+// The followed rider's position along the spline; false, with the out value unchanged, without
+// a followed rider or spline.
+bool fnGetFollowedSplinePosition(IRC2_CRace_Abstract& _roRace, const CRaceSpline* _poSpline, float& _rfPosition)
+{
+    const IRC2_CCyclist* poFollowed = _roRace.m_fn_roGetCameraManager().m_fn_poGetFollowedCyclist();
+    // A position along the spline is of no use without one, so a missing spline also answers
+    // false.
+    if (poFollowed == nullptr || _poSpline == nullptr)
+        return false;
+    _rfPosition = poFollowed->m_fn_fGetSplinePosition();
+    return true;
+}
+
+// How well a race-path position is covered: 0 outside the covered sections and at their ends,
+// rising to 1 at g_fCoverFadeLength from the nearer end. A section shorter than twice that
+// length never covers fully: one of 1 unit gives 0.25 in its middle.
+float fnGetCoverAt(const CStageData& _roStage, float _fPosition)
+{
+    float fDeepest = 0.0f;
+    for (const CStageSection& roSection : _roStage.fnGetCoveredSections3D())
+    {
+        // Negative outside the section, which then does not count.
+        const float fDepth = std::min(_fPosition - roSection.first, roSection.second - _fPosition);
+        fDeepest = std::max(fDeepest, fDepth);
+    }
+    return std::min(fDeepest / g_fCoverFadeLength, 1.0f);
+}
+
+// The cover over the listener, taken where the followed rider is; 0 (open sky) when that place
+// is not known.
+float fnGetListenerCover(IRC2_CRace_Abstract& _roRace, const CStageData* _poStage, const CRaceSpline* _poSpline)
+{
+    // On the podium the camera has left the followed rider.
+    if (_poStage == nullptr || _roRace.m_fn_bIsPodiumShown())
+        return 0.0f;
+    float fPosition = 0.0f;
+    if (!fnGetFollowedSplinePosition(_roRace, _poSpline, fPosition))
+        return 0.0f;
+    // The spline of a mini race holds the last stretch of the stage only, while the covered
+    // sections are measured along the whole race path: the two are not compared.
+    if (_poSpline->fnIsMiniRace())
+        return 0.0f;
+    return fnGetCoverAt(*_poStage, fPosition);
+}
+
+// A weather value under a cover of 0 to 1: unchanged at 0, down to the given share of it at 1.
+float fnWeakenByCover(float _fValue, float _fCover, float _fCoveredShare)
+{
+    return _fValue * (1.0f - _fCover * (1.0f - _fCoveredShare));
+}
 
 } // namespace
 
@@ -137,15 +199,20 @@
 
 float IRC2_CRaceSoundScene::m_fn_fGetRain() const
 {
-    return m_roRace.m_fn_fGetRain();
+    // The race keeps the weather of the open sky; only what the sound hears of it is weakened.
+    // A rain of 0.8 is heard as 0.12 deep inside a covered section.
+    const float fCover = fnGetListenerCover(m_roRace, m_poStage, m_poSpline);
+    return fnWeakenByCover(m_roRace.m_fn_fGetRain(), fCover, g_fCoveredRainShare);
 }
 
 float IRC2_CRaceSoundScene::m_fn_fGetWindSpeed() const
 {
     InRacePacket_SVector3 oWind;
     m_roRace.m_fn_vGetWind(oWind);
-    // The vertical part is left out: a wind of (3, 4, 2) has speed 5.
-    return std::hypot(oWind.x, oWind.y);
+    // The vertical part is left out: a wind of (3, 4, 2) has speed 5 under the open sky, and is
+    // heard as 1.5 deep inside a covered section.
+    const float fCover = fnGetListenerCover(m_roRace, m_poStage, m_poSpline);
+    return fnWeakenByCover(std::hypot(oWind.x, oWind.y), fCover, g_fCoveredWindShare);
 }
 
 RoadBorderAudienceControler* IRC2_CRaceSoundScene::m_fn_poGetAudience() const
@@ -191,13 +258,7 @@
 
 bool IRC2_CRaceSoundScene::m_fn_bGetFollowedPosition(float& _rfPosition) const
 {
-    const IRC2_CCyclist* poFollowed = m_roRace.m_fn_roGetCameraManager().m_fn_poGetFollowedCyclist();
-    // A position along the spline is of no use without one, so a missing spline also answers
-    // false. The out value is then unchanged.
-    if (poFollowed == nullptr || m_poSpline == nullptr)
-        return false;
-    _rfPosition = poFollowed->m_fn_fGetSplinePosition();
-    return true;
+    return fnGetFollowedSplinePosition(m_roRace, m_poSpline, _rfPosition);
 }
 
 IRC2_SSoundZone IRC2_CRaceSoundScene::m_fn_oGetZone(float _fPosition) const
